The helper that picks out a contact's optional lines in the writer tests takes the first line starting with "UID:" as the end of them. A note whose text puts "UID:" at the start of a line is therefore cut short, and correct writer output would fail the test. The helper should return the whole body for such notes, check the fixed lines it strips off, and the note tests should cover this.

ContactBody runs ContactToVCard, skips three lines and then walks forward until an entry begins with "UID:". That search assumes no optional line can begin that way. Note text breaks the assumption, because it stands on lines of its own, without a property name in front. The writer's job is to put that text out as it is apart from its escapes, and "UID:" contains nothing the note cases show being escaped.

Take a contact whose Note is "UID:-1". The writer should give the NOTE line ending in ":=", then "UID:-1" as note text, then "UID:-1" as the contact's own property. Today the walk stops at the note text, so ContactBody returns only the NOTE line, and a correct expectation of two lines fails. The same happens after a fold: with 75 "x" followed by "UID:5", the second piece starts with "UID:" and is lost from the result. The fault is in the test helper, not in the writer.

Searching backwards for the last "UID:" line would also work, but it would still discard the surrounding lines unseen. The lines after the body are fixed in number, so I prefer to measure from both ends: three lines at the front, and at the back the UID line, the group ID line and kSiemensTail. With those ten closing lines removed, both examples yield their full note text, whatever it looks like. I build the UID and group ID lines from c.UID and c.GroupID, so the helper does not depend on those two being -1. It does depend on the fields behind kSiemensTail holding -1, which its comment has to say; the callers probably all start from InitialContact, which is meant to give exactly that.

Cutting by count is only safe if the cut lines are the expected ones, so the helper compares both ends with EXPECT_EQ. At present it skips the first three lines without looking at them, and begin() + 3 is undefined behaviour on a shorter list. A list with fewer than the thirteen fixed lines now has to be caught before any iterator arithmetic: ADD_FAILURE reports the size and the helper returns the list as it came. An exactly thirteen-line list is valid and gives an empty body. For contacts whose body has no line starting with "UID:", the returned lines stay the same.

Two note cases should pin this down: one where the whole note equals the contact's own UID line, and one where "UID:5" lands at the start of the piece after the fold. They belong ahead of the case where the fold cuts an escape, because that one should remain last in the table in case a comment there refers to it by position. Neither needs anything new from the writer, since both expect plain text to come through unchanged and to fold after 75 characters.

@@ -66,15 +66,25 @@
   return a;
 }
 
-// The lines of a contact between "VERSION:2.1" and "UID:".
+// The lines of a contact between "VERSION:2.1" and its own UID line. The contact's group-sound,
+// entry-count and NPI fields must hold -1, as kSiemensTail has them.
 TLines ContactBody(const TContact& c) {
+  const TLines head = {"", "BEGIN:VCARD", "VERSION:2.1"};
+  const TLines tail = Concat(
+      {"UID:" + std::to_string(c.UID), "X-SIEMENS-GROUP-ID:" + std::to_string(c.GroupID)},
+      kSiemensTail);
   TLines lines;
   ContactToVCard(c, lines);
-  // Skips the leading empty line, "BEGIN:VCARD" and "VERSION:2.1", which every contact output here
-  // begins with.
-  auto first = lines.begin() + 3;
-  auto uid = first;
-  while (uid != lines.end() && uid->rfind("UID:", 0) != 0) ++uid;
+  if (lines.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "a contact of only " << lines.size() << " lines";
+    return lines;
+  }
+  // The body is what the fixed lines at both ends leave over. Searching for "UID:" would stop too
+  // early at a note line that begins with it.
+  const auto first = lines.cbegin() + head.size();
+  const auto uid = lines.cend() - tail.size();
+  EXPECT_EQ(TLines(lines.cbegin(), first), head);
+  EXPECT_EQ(TLines(uid, lines.cend()), tail);
   return TLines(first, uid);
 }
 
@@ -224,6 +234,8 @@
       {"literal escapes are escaped", "=0D=0A", {"=3D0D=3D0A"}},
       {"CR LF pairs", "\r\n\r\n", {"=0D=0A=0D=0A"}},
       {"lone CR, LF, tab and high bytes stay", "\r\n\r\t\xFF\n", {"=0D=0A\r\t\xFF\n"}},
+      {"text like the contact's UID line", "UID:-1", {"UID:-1"}},
+      {"text like a UID line after the fold", s75 + "UID:5", {s75 + "=", "UID:5"}},
       {"escape cut by the fold", std::string(74, 'x') + "=", {std::string(74, 'x') + "==", "3D"}},
   };
   for (const TCase& t : cases) {
